Setting up a regular expression is only dependable the first time. Compiling again on the same UnitRegex leaks the earlier expression and its match data. After a failure followed by a success, error() and errorOffset() still describe the old pattern. If the match data cannot be allocated, Compile still reports success, and then every line comes back undecided. What counts as a line end, and what \R matches, also depends on how PCRE2 was built. I want repeated setup on UnitRegex and LineMatcher to be clean, allocation failures reported by Compile, and line feed always the default line end.

UnitRegex holds two raw library objects in code_ and data_: the compiled expression and its match data. Compile assigns code_ straight from pcre2_compile_32 and data_ straight from pcre2_match_data_create_32, without looking at what the members held before. The destructor frees only what they point to at the end. The class is therefore correct for exactly one Compile per object, and nothing in the code says so or enforces it.

Nor is the one-compile assumption safe in the rest of the program. The occurrences code compiles into an expression that is a field of a longer-lived state object, so it probably compiles there more than once. LineMatcher::Init calls regex_.Compile too, so a second Init with a regular expression has the same problem.

Take an object that compiles "ab" and then "cd". Today the second call overwrites both members, so the first expression and its match data become unreachable, and the destructor frees only the second pair. With the new lines, the second call frees the first pair and sets both members to null before the library compiles "cd", so one pair exists at a time.

Stale error state is the second symptom. Suppose "(ab" is compiled first and fails: error_ gets the library's reason and errorOffset_ is at most 3, the pattern's length. If "ab" then compiles on the same object, the success path touches neither field, so error() still complains about a missing parenthesis. Clearing both fields at the start of each setup makes them empty and 0 after the success.

The third gap is the unchecked match data. If pcre2_match_data_create_32 returns null, Compile still returns true. Each later pcre2_match_32 call then gets a null match data argument and returns a negative error, which Find turns into kUndecided. The user would see a search where every line reached the engine's limits, although the real cause is memory. Compile is the right place to report it, because it already has a failure result and a reason text.

For the wording of that failure I use the library's own message for PCRE2_ERROR_NOMEMORY. The existing conversion from 32-bit units to a std::string already does what is needed, so I move it into a helper that takes the error code. Syntax errors keep their text and offset exactly as before, and the memory case leaves errorOffset_ at 0.

The last gap concerns line ends. The null compile context makes pcre2_compile_32 use the newline convention chosen when the library was built. The comment on PCRE2_MULTILINE talks about the line ends of joined lines, and the fast scan joins lines with line feeds, so the program already assumes line feed. Take "a.b" on the text a, carriage return, b. A library built with the ANYCRLF convention refuses to let '.' match the carriage return, so Find returns kNo. With line feed set explicitly, Find returns kYes with start 0 and end 3 on every build.

The same context can fix what \R matches, which is another build-time choice, so I set it to the Unicode set, the library's usual default. On a library built with the usual defaults neither setting changes a result. A pattern that starts with a lead-in such as (*CRLF) still overrides the context, because the library gives the pattern's own settings priority. That is the behaviour I want: the user's explicit choice wins and the build's does not.

For ownership I considered changing the members to smart pointers, but they are declared as void* in the header so that users of the class need not see the PCRE2 types. I keep them as they are. Inside Compile, the context, the expression and the match data live in unique_ptr owners, and the two raw pointers move into the members only once both exist. A setup that stops halfway then leaves compiled() false and frees what it had made. One small function frees both members and nulls them, and the destructor and Compile share it.

Order matters in Compile. The pattern is copied and decoded first, and only then is the earlier expression released. If decoding throws for lack of memory, the object still holds its earlier, complete expression. From the release on, any failure leaves it empty, which matches what a failed compile already means through code_ being null.

Find and FindInPiece each call pcre2_match_32 and interpret its result on their own. With notAtStart and more both false, FindInPiece passes no flags, which is exactly Find's call. I let Find go through it and translate the result, so there is one place that uses the two members and reads the offsets. A partial result can only come back when PCRE2_PARTIAL_HARD is set, so Find cannot receive one; the translation still maps anything that is neither yes nor no to kUndecided. The rule that a resource limit is never treated as no match moves to the shared code with its comment.

LineMatcher::Init also needs to start over. It resets undecided_ today, but when the expression does not compile it returns before setting reachBefore_, and the regex branch never touches needle_. Both can then belong to an earlier pattern. I clear the needle and set reachBefore_ to SIZE_MAX, the value that means no known bound, before the branches. A plain Init after a regex one keeps the compiled expression until the next regex Init or destruction; that is harmless, because Match consults regex_ only when options_.Regex is set.

I leave JIT compilation and explicit match limits alone. Both are tempting in the same place, but they would change which lines end up undecided, and callers count those lines. I also do not skip recompiling when the pattern is unchanged, since the aim here is correct state and not fewer compiles.

A test should compile a bad pattern and then a good one on one UnitRegex and expect an empty error(), offset 0 and a working Find. The reverse order should leave compiled() false with the new pattern's error. Another test should run Init on one LineMatcher as plain, then regex, then plain again, and compare each hit with a fresh matcher's. Matching "a.b" across a carriage return pins the newline choice, though it tells the builds apart only where the library's default differs. A leak checker over the repeated compiles covers the freed objects; the allocation failure needs a failing allocator and is harder to reach.

@@ -1,6 +1,8 @@
 // Compiles and runs regular expressions over 32-bit character units through PCRE2's explicitly
 // named 32-bit functions (width 0 defines no generic names), and matches one line for plain or
 // regex search, mapping unit indexes back to byte offsets through the origins DecodeUnits fills.
+// UnitRegex::Compile and LineMatcher::Init may run again on the same object: Compile frees the
+// expression an earlier run left, and Init resets what an earlier run worked out from its pattern.
 // LineMatcher::Init must run before Match, MatchLong or MatchLongNear: it compiles the expression
 // or builds the folded needle and sets reachBefore_, the reach that near-needle matching starts
 // back from. PollClock, LetInputThrough and ReportHit pace progress calls, stop the scan when the
@@ -13,12 +15,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "search/regexprep.h"
 
 namespace search_detail {
 
 namespace {
+
+// Frees the library's objects for the owners below, each with its own call.
+struct RegexFree {
+  void operator()(pcre2_compile_context_32* context) const {
+    pcre2_compile_context_free_32(context);
+  }
+  void operator()(pcre2_code_32* code) const { pcre2_code_free_32(code); }
+  void operator()(pcre2_match_data_32* data) const { pcre2_match_data_free_32(data); }
+};
+
+// Owners while an expression is being set up: a setup that stops half-way frees what it has made
+// so far. UnitRegex's members take over only a complete pair.
+using OwnedContext = std::unique_ptr<pcre2_compile_context_32, RegexFree>;
+using OwnedCode = std::unique_ptr<pcre2_code_32, RegexFree>;
+using OwnedData = std::unique_ptr<pcre2_match_data_32, RegexFree>;
+
+// Frees what a UnitRegex's two members hold and leaves them null, so that nothing is freed twice
+// and compiled() is false until the next setup succeeds. Both free calls accept null, so this also
+// holds for a regex that never compiled or failed to.
+void FreeCompiled(void*& code, void*& data) {
+  pcre2_match_data_free_32(static_cast<pcre2_match_data_32*>(data));
+  pcre2_code_free_32(static_cast<pcre2_code_32*>(code));
+  data = nullptr;
+  code = nullptr;
+}
+
+// What every expression is compiled with besides its options. Without it the library's build would
+// decide what ends a line and what \R matches; here a line ends at a line feed, the byte lines are
+// joined with, and \R takes any Unicode line end. A pattern's own lead-in, such as (*CRLF), still
+// goes first. Null when memory runs out.
+OwnedContext CompileSettings() {
+  OwnedContext context(pcre2_compile_context_create_32(nullptr));
+  if (context != nullptr) {
+    pcre2_set_newline_32(context.get(), PCRE2_NEWLINE_LF);
+    pcre2_set_bsr_32(context.get(), PCRE2_BSR_UNICODE);
+  }
+  return context;
+}
+
+// The library's own text for one of its error codes, each unit masked to 7 bits; empty when it has
+// none.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR32 reason[256];
+  std::string text;
+  if (pcre2_get_error_message_32(code, reason, 256) > 0) {
+    for (const PCRE2_UCHAR32* r = reason; *r != 0; ++r) text += static_cast<char>(*r & 0x7F);
+  }
+  return text;
+}
 
 // The pattern's characters (DecodeUnits) up to length bytes.
 std::u32string PatternUnits(const char* pattern, size_t length, TextEncoding encoding) {
@@ -31,56 +83,66 @@
 
 }  // namespace
 
-// Both free calls accept null, so this also holds for a regex that never compiled or failed to.
-UnitRegex::~UnitRegex() {
-  pcre2_match_data_free_32(static_cast<pcre2_match_data_32*>(data_));
-  pcre2_code_free_32(static_cast<pcre2_code_32*>(code_));
-}
+UnitRegex::~UnitRegex() { FreeCompiled(code_, data_); }
 
 bool UnitRegex::Compile(const std::string& pattern, TextEncoding encoding, bool ignoreCase) {
   // The expression ends at its first zero byte, as the line's subject does.
   const std::string typed(pattern.c_str());
   const std::u32string units = PatternUnits(typed.data(), typed.size(), encoding);
+  // What an earlier Compile left goes before anything below can fail: from here on compiled(),
+  // error() and errorOffset() speak of this pattern alone.
+  FreeCompiled(code_, data_);
+  error_.clear();
+  errorOffset_ = 0;
   // MULTILINE: ^ and $ at the line ends of joined lines too. Never UTF: a
   // unit is a character already, and units above Unicode are stand-ins.
   uint32_t options = PCRE2_MULTILINE | PCRE2_NEVER_UTF;
   if (ignoreCase) options |= PCRE2_CASELESS;
-  int code = 0;
+  // The code stands as it is when there is no memory for the settings; otherwise the library
+  // writes its own.
+  int code = PCRE2_ERROR_NOMEMORY;
   PCRE2_SIZE offset = 0;
-  code_ = pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(units.data()), units.size(), options,
-                           &code, &offset, nullptr);
-  // On failure the message is taken from the library's own text, each unit masked to 7 bits, and
-  // the offset (in units, hence characters) is clamped to the pattern's length.
-  if (code_ == nullptr) {
-    PCRE2_UCHAR32 reason[256];
-    std::string text;
-    if (pcre2_get_error_message_32(code, reason, 256) > 0) {
-      for (const PCRE2_UCHAR32* r = reason; *r != 0; ++r) text += static_cast<char>(*r & 0x7F);
-    }
-    error_ = text;
+  const OwnedContext settings = CompileSettings();
+  OwnedCode expression;
+  if (settings != nullptr) {
+    expression.reset(pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(units.data()), units.size(),
+                                      options, &code, &offset, settings.get()));
+  }
+  // On failure the offset (in units, hence characters) is clamped to the pattern's length.
+  if (expression == nullptr) {
+    error_ = ErrorText(code);
     errorOffset_ = std::min<size_t>(offset, units.size());
     return false;
   }
   // One offset pair is enough: only the whole match's start and end are ever read.
-  data_ = pcre2_match_data_create_32(1, nullptr);
+  OwnedData data(pcre2_match_data_create_32(1, nullptr));
+  // Without match data the engine would refuse every subject, and each line would pass for
+  // undecided; that is a failed setup, told here.
+  if (data == nullptr) {
+    error_ = ErrorText(PCRE2_ERROR_NOMEMORY);
+    return false;
+  }
+  code_ = expression.release();
+  data_ = data.release();
   return true;
 }
 
 LineMatch UnitRegex::Find(const char32_t* units, size_t count, size_t from, size_t& start,
                           size_t& end) {
-  auto* data = static_cast<pcre2_match_data_32*>(data_);
-  const int rc =
-      pcre2_match_32(static_cast<const pcre2_code_32*>(code_),
-                     reinterpret_cast<PCRE2_SPTR32>(units), count, from, 0, data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return LineMatch::kNo;
-  // Any other negative return, such as a match or depth limit, is undecided, never treated as no
-  // match.
-  if (rc < 0) return LineMatch::kUndecided;
-  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer_32(data);
-  start = vector[0];
-  end = vector[1];
-  return LineMatch::kYes;
-}
+  // The whole subject is a piece that begins at the subject's start and has nothing after it.
+  switch (FindInPiece(units, count, from, /*notAtStart=*/false, /*more=*/false, start, end)) {
+    case Piece::kYes:
+      return LineMatch::kYes;
+    case Piece::kNo:
+      return LineMatch::kNo;
+    case Piece::kUndecided:
+    case Piece::kPartial:  // never without more
+      break;
+  }
+  return LineMatch::kUndecided;
+}
+
+// The one place that runs the engine and reads its offsets; Find comes through here too.
 
 UnitRegex::Piece UnitRegex::FindInPiece(const char32_t* units, size_t count, size_t from,
                                         bool notAtStart, bool more, size_t& start, size_t& end) {
@@ -88,8 +150,8 @@
   // Hard partial matching: a match that reaches the piece's end (a $ or \b
   // there included) is reported as partial, never taken as whole.
   uint32_t flags = 0;
-  // With MULTILINE, ^ still matches after a newline inside the piece; NOTBOL only stops it at
-  // units[0].
+  // With MULTILINE, ^ still matches after a line feed inside the piece (CompileSettings; or after
+  // the line end a lead-in of the pattern names instead); NOTBOL only stops it at units[0].
   if (notAtStart) flags |= PCRE2_NOTBOL;
   // Example: pattern abc, piece ending in ab with more text to come, gives kPartial with start at
   // the a, and MatchFrom keeps the window from there.
@@ -105,7 +167,8 @@
     start = vector[0];
     return Piece::kPartial;
   }
-  // A zero return (more groups than the one pair) falls through as a match; pair 0 is still
+  // Any other negative return, such as a match or depth limit, is undecided, never treated as no
+  // match. A zero return (more groups than the one pair) falls through as a match; pair 0 is still
   // filled.
   if (rc < 0) return Piece::kUndecided;
   start = vector[0];
@@ -154,6 +217,10 @@
   options_ = options;
   encoding_ = encoding;
   undecided_ = 0;
+  // What an earlier Init worked out goes too, whichever way this one ends: no needle, and no known
+  // bound on the reach, until the new pattern gives them.
+  needle_.clear();
+  reachBefore_ = SIZE_MAX;
   if (options.Regex) {
     if (!regex_.Compile(pattern, encoding, options.IgnoreCase)) return false;
     // Example: a skeleton whose matches hold at most 5 characters, plus look-behind 1, gives 6, so
